The host tests for the arpeggiator run it in its latched state alone, and for one second after each key press. Nothing checks that a latched arpeggio keeps stepping beyond that second, or that the plain "on" state steps while the key is held and stops once it is released. A mix-up of the two states could therefore go unnoticed, although a player hears it at once. Please cover both behaviours at 120 BPM with 1/16 steps, using the step counting we already have. The existing tempo checks must keep their expectations.

The tempo test sets `kARPState` to `kArpLatch`, chooses the MIDI clock at 1/16, presses key 60 and releases it at once, then renders and counts bursts. It expects about eight steps at 120 BPM and about sixteen at 240 BPM. That is a good check of the clock, but it says little about the state parameter. The instrument's `EArpState` has three values, `kArpLatch`, `kArpOn` and `kArpOff`, and this test selects the first one only.

The gap matters because the two running states differ in what a key release does. A latched arpeggio goes on without the key, and one that is merely on should end with it. If `kArpOn` behaved like `kArpLatch`, the tempo test would still pass. If a latched arpeggio died shortly after the first second, it would pass too, because `render` always produces `uint32_t(kRate)` frames, which is 48000 frames or one second, and the 240 BPM round sends the key again.

For the latched case I want one uninterrupted render that is longer than a second, so `render` takes a length in seconds that defaults to 1.0. The call in the tempo test stays as it is and still gets 48000 frames. With 2.0 the frame count is 96000, which is exactly 375 blocks of 256 frames. The comment about 187 full blocks and a last block of 128 frames describes one second only, so it has to say so.

The set-up for the clock and the envelope is five `SetParameter` calls, and both new cases need the same five with a different state at most. I move them into a fixture helper that takes the `EArpState`, and the explanation of the short decay goes with them. The playing transport becomes a second helper that takes a tempo. I keep the two helpers separate because the tempo test configures the arpeggiator once and then changes the tempo inside its loop.

The latched case presses and releases the key at 120 BPM and renders two seconds. Two beats a second with four sixteenths per beat give eight steps a second, so the whole render should hold sixteen, with the same tolerance of one that the tempo test allows. If the arpeggio stopped after the first second, the count would be about eight and the check would fail. The present test, which ends at that point, would report the same eight as correct.

The case for `kArpOn` needs the key down for one second and up for the next. I render the held second first, send the note-off, and render again. Counting the second part alone would be fragile. `bursts` probably judges each peak against the loudest one in `left`, so the faint tail of the last step could then become its own reference and count as a burst.

I therefore keep a copy of the held second and put it in front of the released one before counting. Both seconds are then measured against the same loud steps. The expected total is eight, give or take one: eight steps while the key is down and none afterwards. An arpeggio that ignored the release would give about sixteen, far outside the tolerance. One that never started would most likely give a single burst for the held note, which fails as well.

An alternative is to compare the level after the release with a fixed threshold. That would need a number for what counts as silence, which would depend on the volume and release settings of the default program. Counting steps avoids such a number and uses the measure that the tempo test already relies on.

The hold function could spoil this case, since holding a note means that it outlives its key. I have not checked the default of `kHold`, so the test sets it to 0 itself. I do this only there, because the tempo test passes without it and its conditions should stay the same. That `kArpOn` ends with the key is my reading of the state names and of the latch that stands beside it, so it still has to be confirmed against the key handling.

A step may fall right on the boundary between the two seconds, at the moment when the note-off arrives. It may or may not sound, and the tolerance of one absorbs it. The joined buffer also has no gap: the second render continues on the same instance, and each part is exactly 48000 samples long.

The key number becomes a constant, because a note-off has to name the same key as its note-on, and there are now three such pairs. Its value stays 60, and the velocity of 100 stays as well, so the tempo test sends the same MIDI bytes, sets the same parameters and keeps its expectations of 8 and 16. Only the test code changes, and nothing in the instrument or the host model has to follow.

@@ -17,6 +17,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
+constexpr uint8_t kKey = 60; // the key every test plays
 
 class TessarynHost : public ::testing::Test
 {
@@ -31,12 +32,32 @@
     ASSERT_EQ(host.Initialize(), noErr);
   }
 
-  // One second of audio, both channels.
-  void render()
+  // The arpeggiator in the given state, on the MIDI clock at 1/16. With no sustain and a short
+  // decay, each step's burst dies away before the next one starts.
+  void setUpArpeggio(T::EArpState state)
   {
-    // 48000 frames make 187 full blocks plus a last block of 128 frames, which std::min cuts to
-    // size.
-    const uint32_t frames = uint32_t(kRate);
+    host.SetParameter(T::kARPState, float(state));
+    host.SetParameter(T::kARPTrig, 1);   // MIDI
+    host.SetParameter(T::kARPTempo, 15); // 1/16
+    host.SetParameter(T::kEG2S, 0.0);
+    host.SetParameter(T::kEG2D, 0.1);
+  }
+
+  // The host's transport, playing at the given tempo.
+  void playAt(double tempo)
+  {
+    HostTransport transport;
+    transport.mTempo = tempo;
+    transport.mPlaying = true;
+    host.SetTransport(transport);
+  }
+
+  // The given length of audio, both channels.
+  void render(double seconds = 1.0)
+  {
+    // One second is 48000 frames: 187 full blocks plus a last block of 128 frames, which std::min
+    // cuts to size.
+    const uint32_t frames = uint32_t(kRate * seconds);
     left.assign(frames, 0.0f);
     right.assign(frames, 0.0f);
     for (uint32_t done = 0; done < frames; done += kBlock)
@@ -70,24 +91,15 @@
 
 TEST_F(TessarynHost, ArpeggiatorFollowsTheHostTempo)
 {
-  // The MIDI clock is latched at 1/16. With no sustain and a short decay, each step's burst dies
-  // away before the next one starts.
-  host.SetParameter(T::kARPState, T::kArpLatch);
-  host.SetParameter(T::kARPTrig, 1);   // MIDI
-  host.SetParameter(T::kARPTempo, 15); // 1/16
-  host.SetParameter(T::kEG2S, 0.0);
-  host.SetParameter(T::kEG2D, 0.1);
+  setUpArpeggio(T::kArpLatch);
   int counts[2];
   const double tempos[] = {120.0, 240.0};
   for (int t = 0; t < 2; ++t)
   {
     // The same instance renders both tempos, so the note is sent again under each new transport.
-    HostTransport transport;
-    transport.mTempo = tempos[t];
-    transport.mPlaying = true;
-    host.SetTransport(transport);
-    host.SendMidi(0x90, 60, 100, 0);
-    host.SendMidi(0x80, 60, 0, 0);
+    playAt(tempos[t]);
+    host.SendMidi(0x90, kKey, 100, 0);
+    host.SendMidi(0x80, kKey, 0, 0);
     render();
     counts[t] = bursts();
   }
@@ -96,4 +108,30 @@
   EXPECT_NEAR(counts[0], 8, 1) << "1/16 at 120 BPM: eight steps a second";
   EXPECT_NEAR(counts[1], 16, 1);
 }
+
+TEST_F(TessarynHost, LatchedArpeggioOutlastsItsKey)
+{
+  setUpArpeggio(T::kArpLatch);
+  playAt(120.0);
+  host.SendMidi(0x90, kKey, 100, 0);
+  host.SendMidi(0x80, kKey, 0, 0);
+  render(2.0);
+  EXPECT_NEAR(bursts(), 16, 1) << "eight steps in each of the two seconds";
+}
+
+TEST_F(TessarynHost, UnlatchedArpeggioStopsWithItsKey)
+{
+  setUpArpeggio(T::kArpOn);
+  host.SetParameter(T::kHold, 0); // the release must count
+  playAt(120.0);
+  host.SendMidi(0x90, kKey, 100, 0);
+  render();
+  const std::vector<float> held = left;
+  host.SendMidi(0x80, kKey, 0, 0);
+  render();
+  // Both seconds are counted together, so the tail after the release is measured against the
+  // loud steps before it.
+  left.insert(left.begin(), held.begin(), held.end());
+  EXPECT_NEAR(bursts(), 8, 1) << "eight steps while the key is held, none after it";
+}
 } // namespace
